When several net tests fail, the report gives a count or a bare true/false and not what was there. A wrong object count does not say which ids got loaded. A wrong destroy count does not say which points went, and leftover links and shown messages are not quoted. In the convexity cases, one of the two checks does not say which pair it was running. Please make failures in the edge equality, neighbour sharing, linked loading, destroy event and broken link tests describe what was found, with coordinates exact enough to tell adjacent doubles apart. What the tests accept must stay the same.

The checks in these five tests are sound, but many of them compare sizes. When `ASSERT_EQ(vertices.size(), 2u)` fails, gtest prints the expression and the two numbers. The destroyed points are sitting in `vertices` at that moment, and the report leaves them out. Whoever reads a build log has to rerun the test under a debugger to learn something the test already knew.

The loop over convexity pairs has a narrower gap. Its last check streams `c.First` and `c.Second`, so a wrong verdict on sameness names its pair. The `EXPECT_FALSE(reversed)` above it streams nothing, so a failure there could belong to any of the six cases. Neither check shows the quantised values, although the `QuantiseConvexity` results are what decide whether two edges count as equal.

For the loop I use `SCOPED_TRACE` at the top of the body. It attaches to every failure raised in that iteration, so both checks are covered by one statement, and so is any check somebody writes there later. With the pair in the trace, the message on the sameness check is free to say which way it went wrong: two edges where one was wanted, or one where two were wanted.

Take the pair 0.5 and 0.5001, which must give two edges. Today a merge reports that true is not false, followed by the two convexities. With the trace, the report also carries the quantised values 1073741824 and 1073956572. If those differ and the edges were still merged, the fault lies in the lookup. If they came out equal, it lies in the quantisation. That distinction is the first thing I would want to know.

For the other tests I write small functions that turn a point, a list, an object or a step into text, and I stream their results after the existing checks. The alternative is to replace the size checks with comparisons of whole collections. That would make the tests depend on the order in which the net enumerates users or fires events, which is a new demand on the program. Messages leave the accepted behaviour exactly where it is.

Precision needs a decision. The shared `CommandsText` helper goes through `std::to_string`, which prints six decimals, so 1.5 and 1.50000001 read the same. In a net where vertices are equal only bit for bit, a message like that can mislead. `PointText` therefore sets its stream to `max_digits10`, which is enough to tell any two different doubles apart. `<limits>` is already included for that constant, and `<sstream>` has to join it.

In the neighbour test, `a` and `b` are now kept from `AddObject`, because the vertex and edge counts say most when both rings are written out beside them. If the corner (1, 1) were not shared, the vertex count would come out as 7 instead of 6. Today only those two numbers appear. With the new text both rings are listed point by point, and a corner that differs in its last digit shows up as such.

The two counts of users in that test get the steps themselves. For the common side the list should hold (1, 0)-(1, 1) of A and the same side run the other way by B. For the vertex (1, 1) it should hold four steps, two for each ring. A missing or doubled entry is then obvious. `StepText` tolerates a step without a segment, contour or object, since the pointers upward may be null and a failure message should not crash on the state it is describing.

`StepsText` receives plain `TTopoNetObject` pointers, because that is what both the collecting function and the referrer list provide. It asks each item for its `TopoClass` before casting and writes a short remark for anything else. If the collecting function ever returned an item of the wrong class, a blind cast would turn a readable failure into undefined behaviour.

For linked loading, the interesting question behind a wrong object count is which ids are present. I ask the net through `FindObject`, which this test already calls, for each of the four ids the test mentions. If mode 1 went a level too deep, the count would be 3, and the message would read "loaded: A B C". The linked list of A is printed as well, so if GHOST were kept, the report would show "list: [B] [GHOST]" beside the count of 2.

In the destroy test I have to be careful about what a message may touch. `PointsText(vertices)` reads copies of points, so it is safe even after `Clear`. `ObjectText(*a)` is used only right after the step is deleted, while the object is still in the net. After `Clear` the pointer `a` must not be followed, so the checks there describe just the recorded points. I also leave the edge handler as a counter. Printing the ends of a dying edge relies on it still holding its vertices when the handler runs, and that order would have to be checked first.

The broken link test gets the leftover links of D and the texts handed to the prompter. I do not use gtest's own container printer for them. The user messages in this program are partly Russian, and as far as I know that printer escapes the bytes of non-ASCII strings, which makes them hard to read. `ListText` writes every line as it is, in square brackets, so an empty string is still noticeable. A second overload takes a `TStringList`, the type that `GetLinkedObjects` returns.

Cost and side effects are small. The operands streamed after a gtest check are evaluated only when that check fails, so a passing run walks no contours and builds none of these strings. The trace is the exception: it is built once for each convexity pair, which means six short strings and some calls to a pure function. None of the helpers makes or removes an element of the net, so a failing non-fatal check does not disturb the ones that follow it.

There is no separate test for the texts, and I do not think they deserve one, because their wording is meant for people and may change freely. What has to hold is that each existing condition stays as it was, with the same expected value, so a build that passes now passes afterwards too. Before merging I would still break one expected value in each of the five tests by hand, read the resulting report, and put the value back.

@@ -5,12 +5,81 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "TopoTesting.h"
 #include "model/Areas.h"
 
 namespace korvo::topo_test {
 namespace {
+
+// Texts for the failure messages. gtest works out what is streamed after a check only when the
+// check fails, so they may walk the net, but they must leave it as it is.
+
+// With max_digits10 digits, so that neighbouring doubles read differently.
+std::string PointText(const TDPoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.X << ", " << point.Y << ")";
+    return text.str();
+}
+
+std::string PointsText(const std::vector<TDPoint>& points) {
+    std::string text = "points:";
+    for (const TDPoint& point : points) text += " " + PointText(point);
+    return text;
+}
+
+// The brackets keep an empty line visible.
+std::string ListText(const std::vector<std::string>& lines) {
+    std::string text = "list:";
+    for (const std::string& line : lines) text += " [" + line + "]";
+    return text;
+}
+
+std::string ListText(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return ListText(lines);
+}
+
+// The object's vertices in the order of its contours.
+std::string ObjectText(TTopoObject& object) {
+    std::string text = object.ObjectID + ":";
+    ForEachTopoObjectVertex(object, [&](TTopoVertex* vertex) {
+        text += " " + PointText(vertex->Point());
+        return true;
+    });
+    return text;
+}
+
+// The step in the direction its contour runs it, and whose it is.
+std::string StepText(const TSegmentEdge& step) {
+    const TTopoSegment* const segment = step.Segment();
+    const TTopoContour* const contour = segment ? segment->Contour() : nullptr;
+    const TTopoObject* const object = contour ? contour->Object() : nullptr;
+    return PointText(step.StartVertex()->Point()) + "-" + PointText(step.EndVertex()->Point()) + " of " +
+           (object ? object->ObjectID : std::string("no object"));
+}
+
+std::string StepsText(const std::vector<TTopoNetObject*>& items) {
+    std::string text = "steps:";
+    for (const TTopoNetObject* item : items) {
+        if (item->TopoClass() == TTopoClass::SegmentEdge)
+            text += " " + StepText(*static_cast<const TSegmentEdge*>(item));
+        else
+            text += " (not a step)";
+    }
+    return text;
+}
+
+// Which of ids the net holds.
+std::string LoadedText(const TopoRig& rig, std::initializer_list<const char*> ids) {
+    std::string text = "loaded:";
+    for (const char* id : ids)
+        if (rig.net->FindObject(id) != nullptr) text += std::string(" ") + id;
+    return text;
+}
 
 // Builds small maps in a TopoRig, loads them into a net with AddObject and looks at the sharing
 // that results: what the vertex and edge sets hold, who uses whom and what goes away when. A Get
@@ -88,6 +157,10 @@
         {0, 2e-4, false},         {-0.5, 0.5, false},
     };
     for (const TCase& c : cases) {
+        // Names the pair in every failure below, with the quantised values that decide.
+        SCOPED_TRACE(::testing::Message() << "convexities " << c.First << " and " << c.Second << ", quantised "
+                                          << QuantiseConvexity(c.First) << " and "
+                                          << QuantiseConvexity(c.Second));
         TopoRig rig;
         const ComPtr<TTopoVertex> a = rig.net->GetVertex({0, 0});
         const ComPtr<TTopoVertex> b = rig.net->GetVertex({1, 0});
@@ -96,7 +169,8 @@
         const ComPtr<TTopoEdge> first = rig.net->GetEdge(a.Get(), b.Get(), c.First, reversed);
         EXPECT_FALSE(reversed);
         const ComPtr<TTopoEdge> second = rig.net->GetEdge(a.Get(), b.Get(), c.Second, reversed);
-        EXPECT_EQ(first.Get() == second.Get(), c.Same) << c.First << " " << c.Second;
+        EXPECT_EQ(first.Get() == second.Get(), c.Same)
+            << (c.Same ? "two edges where one was wanted" : "one edge where two were wanted");
     }
     // B-A of the opposite convexity is the same edge, reversed.
     TopoRig rig;
@@ -217,22 +291,22 @@
     TopoRig rig;
     rig.Put("A", {Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}})});
     rig.Put("B", {Ring({{1, 0}, {2, 0}, {2, 1}, {1, 1}})});
-    rig.net->AddObject("A", 0);
-    rig.net->AddObject("B", 0);
+    TTopoObject* const a = rig.net->AddObject("A", 0);
+    TTopoObject* const b = rig.net->AddObject("B", 0);
     // Two squares with 2 corners in common make 4 + 4 - 2 = 6 vertices, and with 1 side in common
     // 4 + 4 - 1 = 7 edges.
-    EXPECT_EQ(rig.net->VertexSet().Count(), 6);
-    EXPECT_EQ(rig.net->EdgeSet().Count(), 7);
+    EXPECT_EQ(rig.net->VertexSet().Count(), 6) << ObjectText(*a) << "\n" << ObjectText(*b);
+    EXPECT_EQ(rig.net->EdgeSet().Count(), 7) << ObjectText(*a) << "\n" << ObjectText(*b);
     bool reversed = false;
     TTopoEdge* shared =
         rig.net->FindEdge(rig.net->FindVertex({1, 0}), rig.net->FindVertex({1, 1}), 0, reversed);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(TopoObjectsUsing(shared).size(), 2u);
+    EXPECT_EQ(TopoObjectsUsing(shared).size(), 2u) << StepsText(shared->Referrers().ToVector());
     std::vector<TTopoNetObject*> segmentEdges;
     CollectLinkedTopoItems(rig.net->FindVertex({1, 1}), TTopoClass::SegmentEdge, segmentEdges);
     // Each ring enters and leaves (1, 1), which gives two steps of A and two of B. The common side
     // counts twice, once as a step of each ring.
-    EXPECT_EQ(segmentEdges.size(), 4u);
+    EXPECT_EQ(segmentEdges.size(), 4u) << StepsText(segmentEdges);
     EXPECT_TRUE(HasLinkedItem(shared, TTopoClass::Object, rig.net->FindObject("B")));
     EXPECT_FALSE(HasLinkedItem(rig.net->FindVertex({0, 0}), TTopoClass::Object, rig.net->FindObject("B")));
 }
@@ -251,12 +325,12 @@
     // C is linked to B, not to A: mode 1 follows the links of the object asked for and stops
     // there.
     EXPECT_EQ(rig.net->FindObject("C"), nullptr);
-    EXPECT_EQ(rig.net->Objects().size(), 2u);
-    ASSERT_EQ(a->GetLinkedObjects().Count(), 1);
+    EXPECT_EQ(rig.net->Objects().size(), 2u) << LoadedText(rig, {"A", "B", "C", "GHOST"});
+    ASSERT_EQ(a->GetLinkedObjects().Count(), 1) << ListText(a->GetLinkedObjects());
     EXPECT_EQ(a->GetLinkedObjects().Get(0), "B");
     // Found again whatever the mode.
     EXPECT_EQ(rig.net->AddObject("A", 1), a);
-    EXPECT_EQ(rig.net->Objects().size(), 2u);
+    EXPECT_EQ(rig.net->Objects().size(), 2u) << LoadedText(rig, {"A", "B", "C", "GHOST"});
     EXPECT_EQ(a->RelationTo(*rig.net->FindObject("B")), RelationKindNone);
 }
 
@@ -286,24 +360,25 @@
     rig.net->AddObject("B", 0);
     {
         const ComPtr<TTopoVertex> loose = rig.net->GetVertex({9, 9});
-        EXPECT_TRUE(vertices.empty());
+        EXPECT_TRUE(vertices.empty()) << PointsText(vertices);
     }
-    ASSERT_EQ(vertices.size(), 1u);
+    ASSERT_EQ(vertices.size(), 1u) << PointsText(vertices);
     EXPECT_EQ(vertices[0].X, 9);
     EXPECT_EQ(rig.net->FindVertex({9, 9}), nullptr);
     // The last edge of A goes: (2, 0) is used by nothing else, (1, 0) still by B.
     a->Contours().Get(0)->Segments().Get(0)->Edges()->Delete(1);
     // Deleting the step (1, 0)-(2, 0) drops its edge, and the edge in turn lets go of its two
     // vertices.
-    EXPECT_EQ(edges, 1);
-    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(edges, 1) << "left of " << ObjectText(*a);
+    ASSERT_EQ(vertices.size(), 2u) << PointsText(vertices);
     EXPECT_EQ(vertices[1].X, 2);
     EXPECT_NE(rig.net->FindVertex({1, 0}), nullptr);
     vertices.clear();
     edges = 0;
-    // Clear destroys the elements without calling the handlers, unlike the removals above.
+    // Clear destroys the elements without calling the handlers, unlike the removals above. The
+    // object a is gone with them, so the message names the recorded points alone.
     rig.net->Clear();
-    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(vertices.empty()) << PointsText(vertices);
     EXPECT_EQ(edges, 0);
     EXPECT_TRUE(rig.net->Objects().empty());
     EXPECT_EQ(rig.net->VertexSet().Count(), 0);
@@ -431,15 +506,15 @@
     TTopoObject* d = rig.net->AddObject("D", 1);
     EXPECT_TRUE(rig.net->RemoveBrokenTopoLinks({a, d}));
     EXPECT_EQ(rig.source->Links["A"], (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(rig.source->Links["D"].empty());
+    EXPECT_TRUE(rig.source->Links["D"].empty()) << ListText(rig.source->Links["D"]);
     // One write for each object that lost a link, but a single message for the two together.
     EXPECT_EQ(rig.source->SetLinksCalls, 2);
-    ASSERT_EQ(prompter.Shown().size(), 1u);
+    ASSERT_EQ(prompter.Shown().size(), 1u) << ListText(prompter.Shown());
     EXPECT_EQ(prompter.Shown()[0], kTopoLinksRemovedMessage);
     // Nothing broken: nothing written, nothing shown.
     EXPECT_FALSE(rig.net->RemoveBrokenTopoLinks({a}));
     EXPECT_EQ(rig.source->SetLinksCalls, 2);
-    EXPECT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_EQ(prompter.Shown().size(), 1u) << ListText(prompter.Shown());
 }
 
 } // namespace
